An expression pasted from a document, or typed on a keyboard that has a ² key, often holds ×, ·, ÷, an en dash or the superscript digits ¹, ² and ³. Today the function check gives these signs no meaning, although the formula is clear to its author. Please have the expression check accept them as multiplication, division, subtraction and powers, and store the expression with the plain operators, so "y=3×x²" becomes "y=3*x^2". Adjacent superscripts form one exponent. A superscript followed directly by another operand must be refused as an incorrect instruction, never silently merged into a longer exponent.

Today checkExpression prepares the text with withoutBlanks and nothing else, then replaces an empty text, "y" or "y=" by "y=0" and calls syntaxError. The operators that the rules know are plain ASCII characters. A multiplication sign or a superscript two is therefore just another unknown character: it is neither translated nor recognised as an operator, and it stays in def.expression as typed. The compiler then probably refuses the function because it contains an unknown element, which tells the user little about a formula that looks right on screen.

The document's texts are Windows-1252 bytes, so each of these signs is a single char. The ones worth accepting are 0xD7 for ×, 0xB7 for the middle dot, 0xF7 for ÷, 0x96 for the en dash, and 0xB9, 0xB2 and 0xB3 for the superscripts 1, 2 and 3. Windows-1252 has no other superscript digits, so a larger set would serve no purpose. A UTF-8 text would carry a sequence of two or three bytes for each of these signs, and I do not try to interpret that encoding here.

I want to rewrite the text before the checks rather than teach the checks a second alphabet. If × became an operator of its own, it would need a row in OperatorRules, an entry in every list of forbidden neighbours, and support in the compiler. With one rewriting step right after withoutBlanks, the existing rules judge the translated text, and the stored expression is one that could have been typed by hand. checkExpression already modifies the stored expression by removing blanks, so its callers are used to a cleaned text coming back.

The four operator signs map one to one, so a small table of pairs next to OperatorRule is enough. Superscripts are different, because one character becomes a '^' followed by a digit, and neighbouring superscripts belong together. "x²³" reads as x to the power 23, so the '^' has to be written once per run and not once per character. Translating character by character would give "x^2^3", which is another function.

The dangerous case is a superscript followed directly by an operand. Take "y=x²3": a naive replacement yields "y=x^23", a valid expression that nobody wrote. A run is therefore converted only when it ends the text or stands before an operator or a closing bracket. Otherwise it stays as typed, and syntaxError returns MsgIncorrectInstruction for any superscript still present. That is the error already given for ")(", which is also a missing operator between two operands, so the new test belongs beside it.

The order inside the rewriting step matters as well. In "x²×3" the character after the superscript is ×, which is not in the list of plain operators. The signs are therefore replaced in a first pass over the whole text, and the superscript runs are handled in a second one, where the follower is already '*'. The result is "x^2*3".

Two inputs show the difference. For "y = 3×x²", the present code stores "y=3×x²" with both signs intact, while the new code stores "y=3*x^2" and submits that text to the checks. For "y=x²3", the present code also keeps the text unchanged, and the new test in syntaxError refuses it with MsgIncorrectInstruction. An expression with none of these seven characters comes out of the rewriting step identical, so ordinary input takes the same path as before.

Misplaced signs need no code of their own. "y=²" becomes "y=^2", and the row for '=' already forbids a '^' after it. An en dash behaves exactly like a typed '-', so "y=–x" becomes "y=-x" and follows the rules for the minus sign. A superscript directly after another power, as in "x^3²", becomes "x^3^2" and gets whatever meaning that typed form already has; I see no reason to invent a separate precedence for it.

The scope is the expression alone. Constant definitions and the domain of variation are separate texts with their own checks, and I leave them as they are. One point still has to be verified: if the constant check admits a name containing one of these bytes, such as "a²", an expression using that name would now be read as a power. That seems a very unusual name, but it deserves a look at the constant rules.

Tests should pin down the stored text as well as the absence of an error, using byte escapes so that the source encoding does not matter. I would cover each operator sign, a single superscript, the run "x²³", a superscript after a closing bracket, and "x²×3" for the order of the passes. On the refusing side, "x²3", "x²x" and "x²(x)" should give MsgIncorrectInstruction, and "y=²" should give MsgIllegalOperator. A plain expression should also come back character for character.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// A typographic sign of a pasted text (a Windows-1252 byte) and the operator it stands for.
+struct TypographicSign {
+    char typed;
+    char plain;
+};
+
+constexpr TypographicSign TypographicSigns[] = {
+    {'\xD7', '*'},  // multiplication sign
+    {'\xB7', '*'},  // middle dot
+    {'\xF7', '/'},  // division sign
+    {'\x96', '-'},  // en dash
+};
+
+// The characters that may follow a superscript exponent; the end of the text may too.
+constexpr std::string_view ExponentFollowers = "=^*/+-)";
+
 // Lists the characters that may not stand just before, or just after, the operator op.
 struct OperatorRule {
     char op;
@@ -30,6 +46,17 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The plain digit of a superscript one, two or three (the only ones of Windows-1252), otherwise
+// '\0'.
+char superscriptDigit(char c) {
+    switch (c) {
+        case '\xB9': return '1';
+        case '\xB2': return '2';
+        case '\xB3': return '3';
+        default: return '\0';
+    }
+}
 
 // 0, or the id of the first error among the syntax checks of the text.
 int syntaxError(const std::string& text) {
@@ -47,6 +74,10 @@
         return base::MsgBracketCount;
     if (text.find("()") != std::string::npos) return base::MsgEmptyBrackets;
     if (text.find(")(") != std::string::npos) return base::MsgIncorrectInstruction;
+    // withPlainOperators leaves a superscript only where an operand follows it, as in "x²3": an
+    // operator is missing there, as in ")(".
+    if (std::any_of(text.begin(), text.end(), [](char c) { return superscriptDigit(c) != '\0'; }))
+        return base::MsgIncorrectInstruction;
     const std::size_t last = text.size() - 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
         for (const OperatorRule& rule : OperatorRules) {
@@ -68,6 +99,30 @@
     return 0;
 }
 
+// Returns the text, free of blanks, with its typographic signs written as plain operators and each
+// run of superscript digits as one power: "3×x²" becomes "3*x^2", and "x²³" becomes "x^23".
+std::string withPlainOperators(std::string text) {
+    // The signs come first, so that the character after a superscript is already a plain operator.
+    for (char& c : text)
+        for (const TypographicSign& sign : TypographicSigns)
+            if (c == sign.typed) c = sign.plain;
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (superscriptDigit(text[i]) == '\0') {
+            plain += text[i++];
+            continue;
+        }
+        std::size_t end = i;
+        while (end < text.size() && superscriptDigit(text[end]) != '\0') ++end;
+        // Before an operand the run stays as typed: "x²3" must not turn into "x^23".
+        const bool complete = end == text.size() || ExponentFollowers.find(text[end]) != std::string_view::npos;
+        if (complete) plain += '^';
+        for (; i < end; ++i) plain += complete ? superscriptDigit(text[i]) : text[i];
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::size_t compiledLength(std::string_view expression) {
@@ -79,8 +134,9 @@
 }
 
 base::Message checkExpression(document::FunctionDef& def) {
-    // Blanks are removed first, so that the checks and the stored expression see the same text.
-    def.expression = withoutBlanks(def.expression);
+    // Blanks are removed and typographic signs rewritten first, so that the checks and the stored
+    // expression see the same text.
+    def.expression = withPlainOperators(withoutBlanks(def.expression));
     if (def.expression.empty() || def.expression == "y" || def.expression == "y=") def.expression = "y=0";
     // syntaxError gives 0 only when every check passes.
     if (const int error = syntaxError(def.expression)) return expressionError(error, ErrorContext::Function);
